A suggested report name goes into the save dialog exactly as given, so a slash in "boring 1/2" reads as a folder. When no earlier report name exists, characters that file names cannot hold should appear as hyphens, so the user can accept the proposal unchanged.

When `lastName` is empty, `startName` returns `suggestedName` followed by a dot and the extension, with no look at the characters in between. That is fine for "turning ap2.5 fn0.3", but a suggestion is descriptive text, and such text can easily hold an inch fraction or a ratio. A slash turns the front part of the proposal into a folder that probably does not exist, so accepting the proposal would probably fail. A colon, a question mark or a quotation mark is allowed on some systems and refused on others, which matters once a report is passed on.

I want to clean the suggestion inside `startName`, because that is where the text becomes a file name. The PDF call in `frmPrint.cpp` and the RTF call in `frmUtskr.cpp` pass no suggestion, so their empty proposal has to stay empty. Making each caller clean its own text would spread one rule over several windows. Cleaning the finished result of `startName` would be wrong, because with a `lastName` the result can carry the path from `gsReportFolder`, whose separators must survive. Only the suggestion branch therefore changes.

I replace each bad character with a hyphen instead of dropping it, since "boring 12" would state a different size from "boring 1/2". Control characters such as a line break get the same treatment. The comparison goes through `unsigned char`, so the bytes of non-ASCII letters in UTF-8 are not mistaken for control characters. Dots and blanks stay, because names like "turning ap2.5 fn0.3" depend on them.

With the extension "xlsx" and no last name, "boring 1/2" gives "boring 1/2.xlsx" today and "boring 1-2.xlsx" afterwards, while "turning ap2.5 fn0.3" gives "turning ap2.5 fn0.3.xlsx" both times. A test should pin down both of these, an empty suggestion that stays empty, and a last name with a folder that keeps its separators even when a suggestion is passed as well.

@@ -15,12 +15,27 @@
 // The files the reports write.
 constexpr std::string_view ReportExtensions[] = {"rtf", "xlsx", "pdf"};
 
+// What a file name cannot hold on one system or another; a report may be passed on to any of them.
+constexpr std::string_view ReservedCharacters = "/\\:*?\"<>|";
+
+// The suggestion as the name of one file: "boring 1/2" becomes "boring 1-2", never a file "2" in a
+// folder "boring 1". A hyphen stands for each reserved or control character, so that no two numbers
+// run together.
+std::string asFileName(std::string_view suggestedName) {
+  std::string name(suggestedName);
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || ReservedCharacters.find(c) != std::string_view::npos) c = '-';
+  }
+  return name;
+}
+
 // The last report's name with this extension in place of its own: "turning ap2.5 fn0.3.rtf" becomes
 // "turning ap2.5 fn0.3.xlsx", never "turning ap2.5 fn0.xlsx".
 std::string startName(const std::string& lastName, std::string_view extension,
                       std::string_view suggestedName) {
   if (lastName.empty())
-    return suggestedName.empty() ? std::string() : std::string(suggestedName) + "." + std::string(extension);
+    return suggestedName.empty() ? std::string() : asFileName(suggestedName) + "." + std::string(extension);
   // In the folder the user last saved in, which may be another window's.
   std::string name = modQuorix::gsReportFolder.empty()
                          ? lastName
